The window tests check that CPU1 FAN stopping during a run leads to exactly one alert and one mail, with e-mail alerts on and that fan watched. The opposite is untested: a program that mailed about the same stop with MAILALERT=FALSE, or with monitoring of CPU1 FAN turned off, would still pass. Please cover both cases on the demo board, with the same fan stopping in the same way, and check that the window keeps running and no mail goes out. A user who has switched alerts off must be able to rely on that. The existing checks should stay as strict as they are.

The fan test builds its own profile from the demo board's section, turns MAILALERT from FALSE to TRUE, adds a mailbox, shortens POLLING from 5 to 1 and stops CPU1 FAN two and a half seconds into an eight-second run. It then requires one "Send an alert through E-mail successfully." line and one "Subject:" in the outbox. That is a good positive case, but it only ever runs with e-mail alerts on and CPU1 FAN watched.

So the two settings that should keep the program quiet are never tried against this stop. If the program ignored MAILALERT and mailed whenever a mailbox was set, the test would still see one mail and pass. If it ignored MONITOR for a fan that turns at first and stops later, the test would pass too. SYS FAN2 and REAR FAN3 are already unwatched there, and a mail about either would break the count of one. By the test's own comment, though, they are a header without a fan and a slow fan, not a fan that fails during the run.

The obstacle is that the whole scenario sits inside the body of one TEST. Copying the profile and the register schedule into a second test would let the copies drift apart, and a silent case is only convincing if it differs from the alerting case in exactly one setting. I therefore turn that set-up into a function, run_while_cpu1_fan_stops, which takes the sandbox and returns the RunResult. The caller keeps the TempRoot because it still has to read the outbox after the run.

The two settings go into a small struct, Alerts, with mail and watched both true by default. Two bare bool parameters would be shorter, but a call ending in true, false says little about which setting is off. With designated initialisers the cases read as .mail = false and .watched = false, the same way the tests already fill in the simulator's options. The existing test passes no Alerts at all, so it gets both defaults and the same profile as today.

For the mail setting, the profile line MAILALERT=FALSE currently always becomes MAILALERT=TRUE followed by MAILBOX=root. With mail set to false it becomes MAILALERT=FALSE followed by MAILBOX=root. Keeping the mailbox matters: without it, a program that ignored the switch might send nothing simply because it had no recipient, and the check would prove little. For the other case, MAILALERT stays TRUE and the first MONITOR=TRUE after ITEM_NAME=CPU1 FAN becomes MONITOR=FALSE. SYS FAN2 and REAR FAN3 are unwatched in every case, as now, so they cannot add a mail of their own.

That rewrite relies on the demo profile naming the item exactly CPU1 FAN and having it monitored by default. Both are probably true, since the present test expects a mail containing "CPU1 FAN Failed(Bad)!" without touching that item. If the name were absent, both find calls would give npos and replace would throw std::out_of_range, so a wrong name fails the test rather than quietly leaving the fan watched.

A test that expects nothing can pass for the wrong reason, for instance because the program exited early. I therefore also expect status -1, which is what a RunResult holds when the program is killed, here by the eight-second limit. With a poll every second and the stop at 2.5 seconds, the window has about five polls in which it could wrongly send a mail. The existing test acts as the control: it shows that the same board and schedule do produce a mail when both settings are on. I expect zero occurrences of both the success line and "Subject:", because either one alone could miss a mail that was written without being announced, or announced without being written.

I do not assert anything about other alerts in these cases. With MAILALERT=FALSE the window may well still show the failure on screen, and that would be proper behaviour, so the checks speak only of mail. The success line becomes a shared constant, sent, so the positive and negative checks look for the same text; if the message is ever reworded, the positive test fails and points at the one place to update.

Both silent cases go in one test that loops over two Alerts values, with a fresh TempRoot per pass so that no outbox carries over, and a SCOPED_TRACE that says which case failed. The cost is two more real-time runs of eight seconds, about sixteen seconds in total. Virtual time is not an obvious saving, because the scenario deliberately runs with fast off so that the window polls in real time. Any time limit that the build sets for these tests still has to be checked against that. As with the other window tests, the new one is skipped when there is no DISPLAY.

@@ -45,20 +45,32 @@
     EXPECT_TRUE(root.exists("etc/Quorvel.ini.old"));
 }
 
-TEST(WindowMode, AFanThatStopsRaisesOneAlertAndOneMail)
+const std::string sent = "Send an alert through E-mail successfully.\n";
+
+// What the profile asks for when CPU1 FAN stops.
+struct Alerts {
+    bool mail = true;     // MAILALERT
+    bool watched = true;  // MONITOR of CPU1 FAN
+};
+
+// Eight seconds of the window on the demo board, whose CPU1 FAN stops on the way.
+RunResult run_while_cpu1_fan_stops(const TempRoot& root, const Alerts& alerts = {})
 {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-    TempRoot root;
-    // The demo board's profile with e-mail alerts on and a one-second poll; only the fan
-    // that stops may raise an alert: the header without a fan and the slow fan are not watched.
+    // The demo board's profile with a mailbox and a one-second poll; only the fan that
+    // stops may raise an alert: the header without a fan and the slow fan are not watched.
     const std::string database = source_file("data/AllQuorvel.ini");
     const std::size_t begin = database.find("[SYSTEM]", database.find("[_SK5BN_]"));
     std::string profile = database.substr(begin, database.find("\n[_", begin) - begin + 1);
-    for (const auto& [from, to] : {std::pair{"MAILALERT=FALSE", "MAILALERT=TRUE\nMAILBOX=root"},
+    const char* mail = alerts.mail ? "MAILALERT=TRUE\nMAILBOX=root" : "MAILALERT=FALSE\nMAILBOX=root";
+    for (const auto& [from, to] : {std::pair{"MAILALERT=FALSE", mail},
                                    std::pair{"POLLING=5", "POLLING=1"}})
         profile.replace(profile.find(from), std::string(from).size(), to);
-    for (const char* name : {"ITEM_NAME=SYS FAN2\n", "ITEM_NAME=REAR FAN3\n"})
+    const auto unwatch = [&profile](const char* name) {
         profile.replace(profile.find("MONITOR=TRUE", profile.find(name)), 12, "MONITOR=FALSE");
+    };
+    unwatch("ITEM_NAME=SYS FAN2\n");
+    unwatch("ITEM_NAME=REAR FAN3\n");
+    if (!alerts.watched) unwatch("ITEM_NAME=CPU1 FAN\n");
     root.write("etc/Quorvel.ini", profile);
     // CPU1 FAN stops two and a half seconds in.
     json board = board_json("demo");
@@ -67,9 +79,14 @@
     bank["0x31"] = {{"at", {{0, "0x1A"}, {2.5, "0x1F"}}}};
 
     // In real time: the window polls every second.
-    const RunResult r =
-        run({.board = root.write("board.json", board.dump()), .root = root.str(), .fast = false}, {}, 8s);
-    const std::string sent = "Send an alert through E-mail successfully.\n";
+    return run({.board = root.write("board.json", board.dump()), .root = root.str(), .fast = false}, {}, 8s);
+}
+
+TEST(WindowMode, AFanThatStopsRaisesOneAlertAndOneMail)
+{
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    TempRoot root;
+    const RunResult r = run_while_cpu1_fan_stops(root);
     ASSERT_NE(r.out.find(sent), std::string::npos) << r.out << r.err;
     EXPECT_EQ(count(r.out, sent), 1) << "one alert while the fan stays stopped";
     const std::string outbox = root.read("var/mail/outbox");
@@ -78,5 +95,19 @@
     EXPECT_EQ(count(outbox, "Subject:"), 1) << outbox;
 }
 
+TEST(WindowMode, AFanThatStopsSendsNoMailWhenUnwatchedOrWithMailOff)
+{
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    for (const Alerts& alerts : {Alerts{.mail = false}, Alerts{.watched = false}}) {
+        SCOPED_TRACE(alerts.mail ? "CPU1 FAN not watched" : "e-mail alerts off");
+        TempRoot root;
+        const RunResult r = run_while_cpu1_fan_stops(root, alerts);
+        EXPECT_EQ(r.status, -1) << "the window ran until it was stopped";
+        EXPECT_EQ(count(r.out, sent), 0) << r.out << r.err;
+        const std::string outbox = root.read("var/mail/outbox");
+        EXPECT_EQ(count(outbox, "Subject:"), 0) << outbox;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
